The model screen that the capture tracker's scripts run on starts at (0, 0) and ignores pixels outside its 400 x 400 area. Screen coordinates are negative on a monitor to the left of the main one or above it, and there a script's pixel check passes whatever the tracker inverts. We want scripts to be able to run on a model screen that reaches below zero, with fixed squares and custom drags covered there and across zero. An outline that reaches off the model screen should fail the check, so that a script cannot pass unchecked.

The tracker works in screen coordinates, and its points and rectangles hold signed 32-bit values. On a desktop with a second monitor to the left of the main one, or above it, the pointer reports negative coordinates as a matter of course. The capture has to work there as it does at (100, 100), so the scripts should be able to go there too.

At present they cannot do so usefully. `ModelScreen::invert` flips a pixel only if `x >= 0 && y >= 0 && x < kSide && y < kSide`, and drops any other pixel silently. `showsOnly` then looks at the same range, from 0 up to but not including `kSide`, in both directions. Whatever happens outside that square is neither recorded nor compared.

The two omissions hide each other. Take an outline of {-150, -120, 10, 10}. Under the present lines `invert` sets none of its 100 pixels, and `showsOnly` visits none of them, so it reports success. It would report the same success if the tracker asked for a rectangle somewhere else below zero, or forgot to invert the old one back. The pixel check is the main point of this model, and here it says nothing.

An outline that straddles zero is only a little better. For {-16, -8, 32, 32} the model sees the part from (0, 0) to (15, 23), which is 384 of the 1024 pixels. An error in the left or top edge of that outline would go unnoticed, although those are the edges that move when the pointer crosses zero.

I give `ModelScreen` an optional origin, the coordinates of its top-left pixel, with (0, 0) as the default. `CaptureRun` takes the same optional argument and hands it to its screen. A script that passes no origin therefore runs on the same 400 x 400 area as before. With an origin of (-200, -200) the screen spans -200 to 199 in both directions, which leaves room on both sides of zero for a 32-pixel square and for drags.

One alternative is to shift the coordinates of each script before they reach the model. That would make the model translate what the tracker says, and a failure message would then name a pixel that the script never mentions. Another is to centre the screen on zero for every script, but then coordinates from 200 to 399 would fall off it, and I expect existing scripts to use some of them. An origin per run leaves those scripts alone.

The bounds test and the offset calculation are now needed in more than one place, so I put them in two small private helpers, `holds` and `index`. For the pixel (-150, -120) and the origin (-200, -200), `index` gives 80 * 400 + 50, that is 32050, which lies well inside the vector. The subtraction happens before the conversion to `size_t`, and `invert` calls `index` only after `holds` has accepted the pixel, so a negative coordinate never turns into a huge offset.

An origin alone would still let someone write a script that wanders off the screen and passes for the wrong reason. So `showsOnly` now fails when the expected rectangle does not lie wholly on the model screen. Checking the first and last pixel is enough, because both the rectangle and the screen are axis-aligned. With the default origin, {-150, -120, 10, 10} now fails with a message that gives its top-left corner, where it passes today.

This stricter check also applies to the scripts that already exist, on the right and bottom edges as well as below zero. As far as I know their outlines all stay within 0 to 399, so none of them should start to fail, but the whole suite has to be run to confirm it. A future script that wants an outline hanging over an edge will have to choose a suitable origin, and I think that is the right demand, since the overhanging part could not be verified otherwise.

Because the model is what makes the other checks trustworthy, it deserves a small test of its own. That test inverts {-20, -10, 10, 10} on a screen around zero. It expects the rectangle to be seen, and the claim that nothing is inverted to be refused. After a second inversion both answers swap. It also expects a screen that starts at (0, 0) to refuse that rectangle instead of accepting it blindly.

For the tracker I add end-to-end scripts and two step-by-step runs. A drag from (5, 4) to (-5, -6) spans {-5, -6, 11, 11}, because both corners are included, and is taken. A drag from (-4, -4) to (4, 20) is 9 wide and 25 tall, so it is refused for its width. That case matters because a mistake at zero, such as counting it twice or not at all, would change exactly this width. The fixed square is followed from positive coordinates to (-16, -8) and on to (-100, 60), and a drag is turned round from one side of its press point to the other.

These expectations rest on the contract of the tracker: a rectangle spans two points with both included, a fixed square has its top-left corner on the pointer, and anything smaller than 10 x 10 is refused. No lower limit on coordinates is documented, and `outline` is an optional while the empty `captured` is marked by its width, so a negative left or top should not collide with any marker. I therefore expect the new cases to pass with the tracker as it stands, and only the tests need to change.

@@ -82,28 +82,33 @@
 // ---------------------------------------------------------------------------
 
 // A screen of inverted-or-not pixels: the outlines the tracker asks for,
-// applied as the shell applies them.
+// applied as the shell applies them. `origin` is its top-left pixel; it is
+// negative when a monitor stands to the left of the main one or above it.
 class ModelScreen {
 public:
     static constexpr int32_t kSide = 400;
-    ModelScreen() : inverted_(size_t(kSide) * kSide, 0) {}
+    explicit ModelScreen(CapturePoint origin = {}) : origin_(origin), inverted_(size_t(kSide) * kSide, 0) {}
 
     void invert(const CaptureRect& r) {
         for (int32_t y = r.top; y < r.top + r.height; ++y)
             for (int32_t x = r.left; x < r.left + r.width; ++x)
-                if (x >= 0 && y >= 0 && x < kSide && y < kSide) inverted_[size_t(y) * kSide + size_t(x)] ^= 1;
+                if (holds(x, y)) inverted_[index(x, y)] ^= 1;
     }
     void apply(const CaptureStep& s) {
         if (s.invertBack) invert(*s.invertBack);
         if (s.invert) invert(*s.invert);
     }
-    // Exactly the pixels of `r` are inverted (none when `r` is empty).
+    // Exactly the pixels of `r` are inverted (none when `r` is empty). Pixels
+    // off the screen cannot be checked, so an `r` that reaches there fails.
     ::testing::AssertionResult showsOnly(const std::optional<CaptureRect>& r) const {
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
+        if (r && !(holds(r->left, r->top) && holds(r->left + r->width - 1, r->top + r->height - 1)))
+            return ::testing::AssertionFailure()
+                   << "the outline at (" << r->left << ", " << r->top << ") reaches off the model screen";
+        for (int32_t y = origin_.y; y < origin_.y + kSide; ++y)
+            for (int32_t x = origin_.x; x < origin_.x + kSide; ++x) {
                 const bool inside = r && x >= r->left && x < r->left + r->width && y >= r->top &&
                                     y < r->top + r->height;
-                if (bool(inverted_[size_t(y) * kSide + size_t(x)]) != inside)
+                if (bool(inverted_[index(x, y)]) != inside)
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << (inside ? "not " : "") << "inverted";
             }
@@ -111,6 +116,12 @@
     }
 
 private:
+    bool holds(int32_t x, int32_t y) const {
+        return x >= origin_.x && y >= origin_.y && x < origin_.x + kSide && y < origin_.y + kSide;
+    }
+    size_t index(int32_t x, int32_t y) const { return size_t(y - origin_.y) * kSide + size_t(x - origin_.x); }
+
+    CapturePoint origin_;
     std::vector<uint8_t> inverted_;
 };
 
@@ -128,7 +139,9 @@
     std::vector<std::optional<CaptureRect>> shown;  // the outline after each event
     std::vector<CaptureEnd> ends;                  // what each event said
 
-    CaptureRun(CaptureChoice choice, const std::vector<Event>& events) : tracker(startCapture(choice)) {
+    // `origin` is the top-left pixel of the model screen.
+    CaptureRun(CaptureChoice choice, const std::vector<Event>& events, CapturePoint origin = {})
+        : tracker(startCapture(choice)), screen(origin) {
         for (const Event& e : events) {
             CaptureStep step;
             switch (e.input) {
@@ -149,6 +162,25 @@
 constexpr CaptureChoice kCustom{32, true};
 constexpr CaptureChoice kFixed32{32, false};
 constexpr CaptureChoice kFixed16{16, false};
+// The origin of a model screen that spans -200 to 199 both ways.
+constexpr CapturePoint kAroundZero{-200, -200};
+
+// The model itself: it sees pixels below zero when it reaches there, and
+// refuses to vouch for them when it does not.
+TEST(ModelScreen, ChecksPixelsBelowZero) {
+    const CaptureRect r{-20, -10, 10, 10};
+    ModelScreen screen(kAroundZero);
+    screen.invert(r);
+    EXPECT_TRUE(screen.showsOnly(r));
+    EXPECT_FALSE(screen.showsOnly(std::nullopt));
+    screen.invert(r);
+    EXPECT_FALSE(screen.showsOnly(r));
+    EXPECT_TRUE(screen.showsOnly(std::nullopt));
+
+    ModelScreen fromZero;
+    fromZero.invert(r);
+    EXPECT_FALSE(fromZero.showsOnly(r));
+}
 
 // How each script ends: the outcome and the rectangle taken or refused.
 TEST(CaptureTracker, ScriptsEndInTheRightOutcome) {
@@ -233,6 +265,51 @@
     EXPECT_EQ(run.tracker.captured, (CaptureRect{120, 90, 1, 1}));
 }
 
+// Left of the main monitor or above it the coordinates are negative; the
+// scripts end there as they do elsewhere.
+TEST(CaptureTracker, ScriptsBelowZeroEndInTheRightOutcome) {
+    struct Case {
+        const char* name;
+        CaptureChoice choice;
+        std::vector<Event> events;
+        CaptureEnd end;
+        CaptureRect captured;
+    };
+    const Case cases[] = {
+        {"custom drag wholly below zero", kCustom,
+         {{Move, -150, -120}, {Down, -150, -120}, {Move, -141, -111}, {Up}},
+         CaptureEnd::Captured, {-150, -120, 10, 10}},
+        {"custom drag up and to the left across zero", kCustom,
+         {{Move, 5, 4}, {Down, 5, 4}, {Move, -5, -6}, {Up}}, CaptureEnd::Captured, {-5, -6, 11, 11}},
+        {"custom drag 9 wide across zero is refused", kCustom,
+         {{Move, -4, -4}, {Down, -4, -4}, {Move, 4, 20}, {Up}}, CaptureEnd::TooSmall, {-4, -4, 9, 25}},
+        {"fixed: the square at a point below zero", kFixed32,
+         {{Move, 10, 10}, {Move, -100, -90}, {Down, -100, -90}, {Up}},
+         CaptureEnd::Captured, {-100, -90, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRun run(c.choice, c.events, kAroundZero);
+        EXPECT_EQ(run.tracker.end, c.end);
+        EXPECT_EQ(run.tracker.captured, c.captured);
+    }
+}
+
+TEST(CaptureTracker, OutlinesFollowThePointerAcrossZero) {
+    CaptureRun fixed(kFixed32, {{Move, 40, 50}, {Move, 10, 20}, {Move, -16, -8}, {Move, -100, 60}, {Cancel}},
+                     kAroundZero);
+    const std::vector<std::optional<CaptureRect>> wantFixed = {
+        std::nullopt, CaptureRect{10, 20, 32, 32}, CaptureRect{-16, -8, 32, 32}, CaptureRect{-100, 60, 32, 32},
+        std::nullopt};
+    EXPECT_EQ(fixed.shown, wantFixed);
+
+    CaptureRun dragged(kCustom, {{Move, -20, -10}, {Down, -20, -10}, {Move, 9, 9}, {Move, -30, -25}, {Up}},
+                       kAroundZero);
+    const std::vector<std::optional<CaptureRect>> wantDragged = {
+        std::nullopt, std::nullopt, CaptureRect{-20, -10, 30, 20}, CaptureRect{-30, -25, 11, 16}, std::nullopt};
+    EXPECT_EQ(dragged.shown, wantDragged);
+}
+
 TEST(CaptureTracker, StartsWithNothingShownOrTaken) {
     const CaptureTracker t = startCapture({64, false});
     EXPECT_FALSE(t.custom);
